The simulated adapter's power-on statistics contain numbers that must agree with each other: port 0's frame counts and the IP counters, the frame-size shares and their mean sizes, and each transmit queue's and free list's credits and indexes. Today these agreements hold only because matching literals were typed in several places, with comments explaining them. Changing one number can silently leave the reports inconsistent. State each of these facts once so that the dependent values follow, and reject at build time frame-size shares that don't add up. The power-on contents must stay byte for byte the same.

The power-on contents are meant to look like one adapter with one history of traffic, so many of the numbers are not independent. The present code respects that, but only through literals that someone has already worked out. The comments do the explaining: one says that the array of bucket means must stay the same length as `kBucketPercent`, another says that bases and steps are paired so that differences stay constant, and a third says which values in `kIpPowerOn` equal port 0's frames. Nothing makes any of that true after the next change to a number.

The traffic is the clearest case. `PowerOnPort` passes `921635 * scale` and `1105227 * scale` to `FillDirection`, with a scale of 2 for port 0. `kIpPowerOn` then spells out 2210454 and 1843270, which are those products, and 2210451, which is the first of them less 3 address errors. If I raise the transmit base to 1000000, port 0 reports 2000000 transmitted frames while the IP record still says 1843270 requests. The compiler has no reason to object.

The frame-size shares have a subtler problem. The loop in `FillDirection` gives each bucket but the last its percentage and hands the last bucket whatever is left. That is a good rule, because the buckets then always sum to `frames`. It also means that the final 30 in `kBucketPercent` is never read. Changing it to 25 changes nothing, and changing the first share from 34 to 40 quietly shrinks the last bucket to about 24 percent while the table still claims 30.

The queue sets repeat the pattern with more literals. The tunnel queue has a size of 1024, 1012 credits, a `pidx` base of 268 against a `cidx` base of 256, and a `posted` base of 402118 against a `complete` base of 402106. All of these express one fact, that 12 entries are outstanding. The command and control queues write the same index twice and the same request count three times. Each free list writes its consumer index three times and its size and credits twice each.

I want each of these facts stated once, with the dependent fields computed from it. I could instead keep the literals and place a static assertion beside every pair, but that leaves all the duplicates to maintain and only reports the disagreement. Deriving the values removes the chance of disagreement, so I reserve assertions for the one thing that cannot be derived without changing the distribution rule, namely the total of the shares.

For the buckets, I put the percentage and the mean size into one small structure and keep a single array, `kBucketShares`. The requirement that two arrays have equal length then disappears, since a row cannot have one value without the other. A constexpr sum over the rows must equal 100, which makes the last percentage meaningful again: it has to be what the other shares leave. A second assertion keeps the number of rows within `kFrameSizeBuckets`, because the loop writes one caller's bucket per row.

I do not change how the frames are distributed. Computing the last bucket from its percentage would look more uniform, but it would lose the frames that rounding drops. For 921635 frames the first five buckets get 313355, 193543, 55298, 36865 and 46081, and the last gets 276493. With a plain 30 percent it would get 276490, and the buckets would no longer sum to the frame count. The remainder rule therefore stays, and only the place where the share and the mean come from changes.

The per-port frame counts, the bad-frame count and the scale move to the top as `kPortTxFrames`, `kPortRxFrames`, `kPortRxBadFrames` and `PortScale`, because both the MAC records and the IP record need them. The scale is a constexpr function of the port, so `kIpPowerOn` can remain a constant built from `PortScale(0)`. The bad-frame count is deliberately not scaled: today both ports report 2, whatever their traffic. The same constant feeds `FillDirection`, `rxFcsErrs` and `rxBadFrames`, which are three separate literals at present.

For the queues I add two builders next to `FillDirection`. `IdleQueue` describes a command or control queue whose requests are all complete, so credits equal size, the two indexes are equal, and `posted`, `complete` and `doorBells` are the same number. `PartlyUsedFreeList` takes the number of buffers that are out and derives both the credits and the distance of `qPidx` behind `cidx`. It also fills `sCidx`, `qCidx`, `qSize` and `qCredits` from the values they repeat. The second free list sets no `gts` today, so it is zero, and I pass that zero explicitly.

The tunnel queue is the only one of its type, so a builder for it would have a single caller. I compute it in place from the consumer side instead: `cidx` and `complete` are given, and the 12 entries in flight are added to get `pidx` and `posted` and subtracted from the size to get the credits. I leave the response queue alone. It already copies the completions and the free lists' used counts, and its remaining numbers do not follow one obvious rule that I could state without guessing.

Queue set 2 makes a good check by hand. Under the present lines its tunnel `pidx` is 268 + 34 = 302, its `cidx` is 290, `posted` is 404304 and `complete` is 404292. Under the new lines `cidx` and `complete` come out as 290 and 404292, and adding 12 to each gives 302 and 404304 again. On its first free list, `cidx` is 1893 and `qPidx` is 1877 today, and 1893 less 16 is 1877. Credits remain 1012 for the tunnel queue and 4080 for that list.

The IP record comes out the same as well. 1105227 times 2 is 2210454, taking away the 3 address errors gives 2210451, and 921635 times 2 is 1843270. The difference shows only when someone changes an input. With a transmit base of 1000000 the request counter becomes 2000000 together with port 0's MAC record, and a last share of 25 stops the build because the total is 95.

The subtraction in the free-list builder is unsigned, so a consumer index smaller than the number of buffers out would wrap. The smallest index passed is 37 for queue set 0, with 4 buffers out, which gives the 33 that stands there now. Indexes only grow with the queue set number, so the present inputs are safe. The types also match the fields: sizes and indexes are 32-bit, while the counts are 64-bit.

Identical contents matter because `PowerOnStatistics` sets up the simulator's default state, and a report test starts from it too, so any shifted value would probably appear in expected output. A useful test compares the whole block with the present bytes. Beyond that, it can pin the relations themselves for every active queue set: tunnel `posted` less `complete` equals size less credits, each free list's `cidx` less `qPidx` equals its missing credits, and the IP request and receive counters equal port 0's MAC frames. No signature or record layout changes, so callers need no adjustment.

@@ -10,25 +10,45 @@
 namespace qv::sim::n5 {
 namespace {
 
-// Shares of the frame-size buckets (64, 65-127, 128-255, 256-511, 512-1023, 1024-1518), percent;
-// frames over 1518 bytes: none.
-constexpr uint64_t kBucketPercent[] = {34, 21, 6, 4, 5, 30};
-// A bucket's octets are its frame count times this mean, so this array must stay the same length
-// as kBucketPercent.
-constexpr uint64_t kBucketMeanBytes[] = {64, 96, 190, 380, 760, 1400};
+// The share of the frames that a frame-size bucket takes, and the mean size that turns its frame
+// count into octets.
+struct BucketShare {
+    uint64_t percent;
+    uint64_t meanBytes;
+};
+// The buckets 64, 65-127, 128-255, 256-511, 512-1023 and 1024-1518; frames over 1518 bytes: none.
+constexpr BucketShare kBucketShares[] = {{34, 64}, {21, 96}, {6, 190}, {4, 380}, {5, 760}, {30, 1400}};
+
+constexpr uint64_t TotalBucketPercent() {
+    uint64_t total = 0;
+    for (const BucketShare& share : kBucketShares) total += share.percent;
+    return total;
+}
+static_assert(std::size(kBucketShares) <= kFrameSizeBuckets, "a share without a frame-size bucket");
+static_assert(TotalBucketPercent() == 100, "the last share must be what the others leave");
+
+// The traffic that the MAC and IP records both count: a port's frames in each direction before
+// its scale, and its received frames that are bad, which are not scaled.
+constexpr uint64_t kPortTxFrames = 921635;
+constexpr uint64_t kPortRxFrames = 1105227;
+constexpr uint64_t kPortRxBadFrames = 2;
+// Port 0 carries twice the traffic of the others.
+constexpr uint64_t PortScale(uint32_t port) { return port == 0 ? 2 : 1; }
 
 // A direction's MAC counters from its frame count.
 void FillDirection(MacTotals* totals, uint64_t (&buckets)[kFrameSizeBuckets], uint64_t frames, uint64_t bad) {
     uint64_t octets = 0;
     uint64_t counted = 0;
-    for (size_t i = 0; i < std::size(kBucketPercent); ++i) {
+    for (size_t i = 0; i < std::size(kBucketShares); ++i) {
+        const BucketShare& share = kBucketShares[i];
         // Each bucket but the last takes its percentage of frames, rounded down, and the last
         // takes whatever is left, so the buckets always sum to exactly frames. For 921635 frames
         // the first five get 313355, 193543, 55298, 36865 and 46081, and the last gets 276493
         // rather than the 276490 that 30% would give.
-        const uint64_t n = i + 1 < std::size(kBucketPercent) ? frames * kBucketPercent[i] / 100 : frames - counted;
+        const bool last = i + 1 == std::size(kBucketShares);
+        const uint64_t n = last ? frames - counted : frames * share.percent / 100;
         counted += n;
-        octets += n * kBucketMeanBytes[i];
+        octets += n * share.meanBytes;
         // Only the first six of the caller's buckets are written; the seventh, over 1518 bytes,
         // keeps the zero from the caller's value-initialised image.
         buckets[i] = n;
@@ -49,6 +69,23 @@
                .goodFrames = frames - bad};
 }
 
+// A command or control queue whose requests are all complete: every credit is back, the indexes
+// are equal, and each request rang the doorbell once.
+OffloadQueueStats IdleQueue(uint32_t size, uint32_t index, uint64_t requests, uint64_t gts) {
+    return {.size = size, .credits = size, .pidx = index, .cidx = index, .posted = requests,
+            .complete = requests, .gts = gts, .doorBells = requests, .full = 0};
+}
+
+// A free list with buffersOut of its buffers out: its credits are short by that many, and qPidx
+// is as far behind cidx. The other index, size and credit fields repeat these.
+FreeListStats PartlyUsedFreeList(uint32_t bufSize, uint32_t size, uint32_t buffersOut, uint32_t cidx,
+                                 uint64_t used, uint64_t gts, uint64_t doorBells) {
+    const uint32_t credits = size - buffersOut;
+    return {.bufSize = bufSize, .size = size, .credits = credits, .cidx = cidx, .sCidx = cidx,
+            .qSize = size, .qCredits = credits, .qCidx = cidx, .qPidx = cidx - buffersOut,
+            .used = used, .gts = gts, .doorBells = doorBells};
+}
+
 // Copies an image structure's bytes into a raw record, so the image's layout is the record's
 // layout; the record must hold at least sizeof(Image) bytes.
 template <typename Image>
@@ -62,42 +99,40 @@
     MacStatsImage mac{};
     const uint8_t address[6] = {0x02, 0x5A, 0x5A, 0x00, 0x05, static_cast<uint8_t>(0x10 + port)};
     std::memcpy(mac.address, address, sizeof address);
-    // Port 0 carries twice the traffic of the others. Its 1843270 transmitted and 2210454 received
-    // frames are the ipOutRequests and ipInReceive values in kIpPowerOn.
-    const uint64_t scale = port == 0 ? 2 : 1;
-    FillDirection(&mac.tx, mac.txFrameSizes, 921635 * scale, 0);
-    // Two received frames are counted bad, so rx goodFrames is two short of rx frames, and the FCS
-    // and bad-frame counters below report the same two.
-    FillDirection(&mac.rx, mac.rxFrameSizes, 1105227 * scale, 2);
-    mac.rxFcsErrs = 2;
-    mac.rxBadFrames = 2;         // those two
+    // Port 0's frames are also the ones that kIpPowerOn counts.
+    const uint64_t scale = PortScale(port);
+    FillDirection(&mac.tx, mac.txFrameSizes, kPortTxFrames * scale, 0);
+    // The bad frames are missing from rx goodFrames, and the FCS and bad-frame counters below
+    // report the same ones.
+    FillDirection(&mac.rx, mac.rxFrameSizes, kPortRxFrames * scale, kPortRxBadFrames);
+    mac.rxFcsErrs = kPortRxBadFrames;
+    mac.rxBadFrames = kPortRxBadFrames;
     mac.xauiPcsAlignChange = 1;  // once, at link up
     Keep(s->mac[port], mac);
 }
 
 // Queue set q: sizes and indexes of its queues, with traffic in proportion to its number.
 void PowerOnQset(uint8_t* record, uint32_t q) {
-    // Each value grows by a fixed step per queue set, so queue set 2's tunnel pidx is 268 + 2*17 =
-    // 302. Bases and steps are paired so that differences stay the same for every q: tunnel pidx
-    // minus cidx and posted minus complete are both 12, which is size minus credits (1024 - 1012).
+    // Each value grows by a fixed step per queue set, so queue set 2's tunnel cidx is 256 + 2*17 =
+    // 290. The tunnel queue's pidx, posted and credits follow from its entries in flight, which
+    // are as many for every q.
     const auto u32 = [q](uint32_t base, uint32_t perQset) { return base + perQset * q; };
     const auto u64 = [q](uint64_t base, uint64_t perQset) { return base + perQset * q; };
+    constexpr uint32_t kTunnelSize = 1024;
+    constexpr uint32_t kTunnelInFlight = 12;
+    const uint32_t tunnelCidx = u32(256, 17);
+    const uint64_t tunnelComplete = u64(402106, 1093);
     QsetStatsImage r{};
-    r.tunnel = {.size = 1024, .credits = 1012, .pidx = u32(268, 17), .cidx = u32(256, 17), .reserved = 0,
-                .posted = u64(402118, 1093), .complete = u64(402106, 1093), .gts = u64(3350, 9),
+    r.tunnel = {.size = kTunnelSize, .credits = kTunnelSize - kTunnelInFlight,
+                .pidx = tunnelCidx + kTunnelInFlight, .cidx = tunnelCidx, .reserved = 0,
+                .posted = tunnelComplete + kTunnelInFlight, .complete = tunnelComplete, .gts = u64(3350, 9),
                 .doorBells = u64(35117, 91), .full = 0, .discards = 0, .vlanDiscards = 0};
-    r.command = {.size = 512, .credits = 512, .pidx = u32(40, 3), .cidx = u32(40, 3), .posted = u64(2088, 31),
-                 .complete = u64(2088, 31), .gts = 17, .doorBells = u64(2088, 31), .full = 0};
-    r.control = {.size = 256, .credits = 256, .pidx = 6, .cidx = 6, .posted = 6, .complete = 6, .gts = 0,
-                 .doorBells = 6, .full = 0};
-    // The free lists keep the same kind of pairing: cidx runs 16 ahead of qPidx on the first list
-    // (4096 - 4080) and 4 ahead on the second (1024 - 1020).
-    r.freeList[0] = {.bufSize = 2048, .size = 4096, .credits = 4080, .cidx = u32(1771, 61), .sCidx = u32(1771, 61),
-                     .qSize = 4096, .qCredits = 4080, .qCidx = u32(1771, 61), .qPidx = u32(1755, 61),
-                     .used = u64(551263, 977), .gts = u64(2210, 7), .doorBells = u64(34455, 61)};
-    r.freeList[1] = {.bufSize = 9216, .size = 1024, .credits = 1020, .cidx = u32(37, 1), .sCidx = u32(37, 1),
-                     .qSize = 1024, .qCredits = 1020, .qCidx = u32(37, 1), .qPidx = u32(33, 1),
-                     .used = u64(3109, 11), .doorBells = u64(195, 1)};
+    r.command = IdleQueue(512, u32(40, 3), u64(2088, 31), 17);
+    r.control = IdleQueue(256, 6, 6, 0);
+    // The first free list has 16 buffers out and the second 4, in every queue set.
+    r.freeList[0] = PartlyUsedFreeList(2048, 4096, 16, u32(1771, 61), u64(551263, 977), u64(2210, 7),
+                                       u64(34455, 61));
+    r.freeList[1] = PartlyUsedFreeList(9216, 1024, 4, u32(37, 1), u64(3109, 11), 0, u64(195, 1));
     // The response queue is filled last because its credit and packet counters copy the tunnel,
     // command and control completions and both free lists' used counts. If it were assigned
     // earlier, those fields would copy zeros.
@@ -136,8 +171,13 @@
     Keep(record, r);
 }
 
-// ipInDelivers (2210451) is ipInReceive less the 3 address errors.
-constexpr IpStatsImage kIpPowerOn = {{2210454, 0, 3, 0, 0, 2210451, 1843270, 0, 0, 0, 14, 7, 0}};
+// The IP counters are those of port 0's frames; ipInDelivers is ipInReceive less the address
+// errors.
+constexpr uint64_t kIpInReceive = kPortRxFrames * PortScale(0);
+constexpr uint64_t kIpInAddressErrors = 3;
+constexpr uint64_t kIpOutRequests = kPortTxFrames * PortScale(0);
+constexpr IpStatsImage kIpPowerOn = {{kIpInReceive, 0, kIpInAddressErrors, 0, 0, kIpInReceive - kIpInAddressErrors,
+                                      kIpOutRequests, 0, 0, 0, 14, 7, 0}};
 constexpr TcpStatsImage kTcpPowerOn = {{118, 41, 2, 5, 9, 12, 2208330, 1841115, 377, 0, 200, 64000, 0, 0}};
 
 // Offload: the connection-table indexes and counts, two ports, port 0 with two functions, port 1
